The scenario that imports an exported progress line always confirms the import, so it would still pass if the line took effect before the player agreed. It also never shows that the exported progress differs from a new install, so matching values could prove nothing. After a tampered line is refused, the saved `Ninja` value is the only progress compared.

Please cover an import that is asked for but not confirmed, including what a later session finds in the same folder. Make sure the exported progress differs from a fresh one, and check more of the progress around a refusal.

The import scenario today runs one fixed path. The second session opens the extras popup, taps `PopupExtras/OnImportFile`, waits 0.4 seconds, taps `PopupCheckAds/OnOk`, waits 2.5 seconds and dumps once. The only document it leaves describes the state after the confirmation. Whatever happens between the request and the tap on `OnOk` goes unseen, although the whole point of asking the player is that nothing happens until the answer.

Suppose the game applied the line as soon as `OnImportFile` was tapped and showed the question merely for form. The present script would tap `OnOk` anyway, and the final dump would hold the imported progress in both cases. The scenario would pass with a confirmation that protects nobody. Since an import replaces a player's progress, this is the behaviour I most want to pin down.

The second weakness is in the comparison itself. The scenario expects the values of the second session to equal those of the first, but it never establishes that the first session got any further than a new install. Suppose the three taps on `OnCreateNinja` had no effect. The first session would then export an empty `ninjas` list and the fresh folder would also have an empty one, so the ninja comparison would succeed without the line having carried a single ninja.

To close that gap, the second session writes a document called `before` just ahead of the import. I then assert that `ninjas` in the first dump differs from `ninjas` in that document. With an ineffective `OnCreateNinja`, both sides are the same empty list and the test stops there. With three created ninjas against none, the assertion holds and the later comparisons mean something. I compare the lists as a whole with `ASSERT_NE` and do not assume a particular count for a new install.

The unconfirmed import gets a test of its own. The confirmed scenario has to end with the imported progress, whereas this one has to end with the question still open. Its second session dumps before the import, taps `OnImportFile`, waits the same 0.4 seconds and dumps again without tapping `OnOk`. I expect `currentPopup` to be `PopupCheckAds` at that moment. The existing script already taps a button on that popup after the same wait, and the refused import shows that `currentPopup` carries the popup's name in the same form, `PopupExtras`.

Checking only the running session would be too weak, because the line could reach the saved data while the scene still shows the old state. So a third session opens the same folder and dumps again. If the new install has no ninjas and the line carries three, a premature write would give three against zero after the reopening, and the test would fail. I considered tapping a decline button on the popup, but I know of no name for one, and leaving the question open needs no guess.

Which values to compare needs some care. Gold, seeds and the enemy level can probably move through ordinary play, even within a short wait, so demanding equality for them could fail for reasons that have nothing to do with the import. I therefore compare `diamond`, `maxSeeds` and the number of ninjas. None of these scripts creates a ninja or buys anything between the compared dumps, so these three should stay still unless an import changes them. `ExpectSameStanding` holds that comparison and takes a short text that tells which moment failed.

The refusal of a tampered line can use the same comparison. At present the third session of that scenario checks the message, the popup and the saved `Ninja` value against the second session. That says little about the running game. A dump taken just before the import and compared with the final one shows that the diamonds, the seed capacity and the ninja count also stay put across the refusal. The existing three checks remain as they are.

There is one trap with the additional documents. The tampered session runs in the folder that the confirmed session already used, so a file named `before` is still lying there. If the later session failed to write its own, a reused name would silently supply old data. I call the later document `loaded`, so a missing file makes the JSON parser throw and the test fails. For the same reason, the reopened session in the new test writes `reopened` and does not rely on the plain dump, which the session before it has already written.

Several pieces are now needed in more than one place. Both import tests need the same exporting session, with three taps on `OnCreateNinja`, 30 seconds of play and a dump directly after the export, so `ExportSession` holds it. `UseLineFile` builds the `pref-string ExportFilePath` line that every one of those sessions starts with. `MidDump` reads a document written in mid-session, and the time-away test can read its `offer` document through it too. That test keeps the same file name and the same throwing parse, so its checks get the same data.

I could instead have put the unconfirmed case into the existing test and reused its exported line. That would save one exporting session, but a failure in the confirmed import would then hide the result of the unconfirmed one, and the test's name would no longer describe its content. `RunGame` starts a separate process for each session, and `ScratchDir` builds a folder from the given name and the process id. The new test therefore uses its own two folder names and depends on nothing that another test leaves behind.

What the tests should pin down in the end is simple. Before the confirmation, the question is open and the standing is that of the new install, and after a restart it still is. After the confirmation, the progress equals an exported one that is known to differ from a new install. After a refusal, the standing is what it was just before. None of this needs a change in the game or in the support header, because every script command and object name involved is already in use in these scenarios. The cost is one more export and two more sessions for the new test.

@@ -1,5 +1,6 @@
 // The additions from the runner's side: a player plays, quits, comes back two hours later and
-// takes the time-away reward; an exported progress line brought into a fresh install.
+// takes the time-away reward; an exported progress line brought into a fresh install, with the
+// confirmation and without it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,34 @@
 
 constexpr const char* kStart = "wait 2\ntap-object Logo/GameStart\nwait 1.5\n";
 constexpr const char* kOpenExtras = "tap-object OpenOption\nwait 0.3\ntap-object PopupOption/OnExtras\nwait 0.6\n";
+
+// Points the export and the import at `line`. It goes in front of kStart, so that the path is saved
+// as a pref before play starts.
+std::string UseLineFile(const std::filesystem::path& line) {
+    return "pref-string ExportFilePath " + line.string() + "\n";
+}
+
+// Makes three ninjas, plays for half a minute and exports the progress to `line`. The dump directly
+// follows the export so that it describes the exported state.
+testing_support::GameRun ExportSession(const std::filesystem::path& dir, const std::filesystem::path& line) {
+    return RunGame(dir, UseLineFile(line) + kStart +
+                            "tap-object OnCreateNinja\ntap-object OnCreateNinja\ntap-object OnCreateNinja\nwait 30\n" +
+                            kOpenExtras + "tap-object PopupExtras/OnExportFile\nwait 0.2\ndump DUMP\n");
+}
+
+// The document that a script wrote with "dump DUMP.<name>"; the parse throws when there is none.
+nlohmann::json MidDump(const std::filesystem::path& dir, const std::string& name) {
+    std::ifstream file(dir / ("dump.json." + name));
+    return nlohmann::json::parse(file);
+}
+
+// Compares what stays still while nobody buys or creates anything. Gold, seeds and the enemy level
+// are left out, since they may move with play between the two dumps.
+void ExpectSameStanding(const nlohmann::json& now, const nlohmann::json& then, const char* when) {
+    EXPECT_EQ(now["game"]["diamond"], then["game"]["diamond"]) << when;
+    EXPECT_EQ(now["game"]["maxSeeds"], then["game"]["maxSeeds"]) << when;
+    EXPECT_EQ(now["game"]["ninjas"].size(), then["game"]["ninjas"].size()) << when;
+}
 
 }  // namespace
 
@@ -49,8 +78,7 @@
                                    "tap-object PopupAway/OnTake\nwait 0.5\ndump DUMP\n",
                          "--seed 1");
     ASSERT_EQ(second.exitCode, 0) << second.output;
-    std::ifstream offerFile(dir / "dump.json.offer");
-    const auto offer = nlohmann::json::parse(offerFile);
+    const auto offer = MidDump(dir, "offer");
     EXPECT_EQ(offer["game"]["currentPopup"], "PopupAway");
     EXPECT_EQ(ObjectAt(offer, "Canvas/PopupAway/Panel/AwayTime")["text"], "2h 00m");
     // Half of 7200 s is 3600 s of pay. A rate of 0.5 gold per second would give 1800, and the
@@ -79,11 +107,7 @@
 TEST(ExtrasScenario, AnExportedLineImportedIntoAFreshDataFolderGivesTheSameProgress) {
     auto dir = ScratchDir("export");
     const auto line = dir / "progress.txt";
-    // The path is saved as a pref before play starts, and the dump directly follows the export so
-    // that it describes the exported state.
-    auto first = RunGame(dir, std::string("pref-string ExportFilePath ") + line.string() + "\n" + kStart +
-                                  "tap-object OnCreateNinja\ntap-object OnCreateNinja\ntap-object OnCreateNinja\nwait 30\n" +
-                                  kOpenExtras + "tap-object PopupExtras/OnExportFile\nwait 0.2\ndump DUMP\n");
+    auto first = ExportSession(dir, line);
     ASSERT_EQ(first.exitCode, 0) << first.output;
     ASSERT_TRUE(std::filesystem::exists(line));
     std::stringstream text;
@@ -95,10 +119,14 @@
     auto fresh = ScratchDir("export-fresh");
     // Nothing is planted in the fresh folder, so the progress found there after the confirmed
     // import comes from the line.
-    auto second = RunGame(fresh, std::string("pref-string ExportFilePath ") + line.string() + "\n" + kStart + kOpenExtras +
+    auto second = RunGame(fresh, UseLineFile(line) + kStart + kOpenExtras +
+                                     "dump DUMP.before\n"
                                      "tap-object PopupExtras/OnImportFile\nwait 0.4\ntap-object PopupCheckAds/OnOk\n"
                                      "wait 2.5\ndump DUMP\n");
     ASSERT_EQ(second.exitCode, 0) << second.output;
+    // If the exported progress were that of a new install, the checks below would pass without any
+    // import.
+    ASSERT_NE(first.dump["game"]["ninjas"], MidDump(fresh, "before")["game"]["ninjas"]);
     // A key that the first run did not save is skipped, since there is no value to compare.
     for (const char* key : {"Ninja", "SeedCount", "Upgrade", "Achieve", "AchieveRecord", "Gold", "Diamond", "Enemy"})
         if (first.dump["prefs"].contains(key)) {
@@ -118,12 +146,40 @@
     std::ofstream(line) << tampered;
     // This run reuses the folder that already holds the imported progress, so the refusal is
     // checked against the second run's state.
-    auto third = RunGame(fresh, std::string("pref-string ExportFilePath ") + line.string() + "\n" + kStart + kOpenExtras +
-                                    "tap-object PopupExtras/OnImportFile\nwait 0.4\ndump DUMP\n");
+    // Its first dump has a name of its own, because the second run's "before" is still there.
+    auto third = RunGame(fresh, UseLineFile(line) + kStart + kOpenExtras +
+                                    "dump DUMP.loaded\ntap-object PopupExtras/OnImportFile\nwait 0.4\ndump DUMP\n");
     ASSERT_EQ(third.exitCode, 0) << third.output;
+    ExpectSameStanding(third.dump, MidDump(fresh, "loaded"), "after the refusal");
     EXPECT_NE(third.output.find("the import is refused"), std::string::npos);
     EXPECT_EQ(third.dump["game"]["currentPopup"], "PopupExtras");
     EXPECT_EQ(third.dump["prefs"]["Ninja"], second.dump["prefs"]["Ninja"]);
     std::filesystem::remove_all(dir);
     std::filesystem::remove_all(fresh);
 }
+
+// The session ends with the question still open, so OnOk is never tapped. The folder is then opened
+// again, to show that the line did not reach the saved progress either.
+TEST(ExtrasScenario, AnImportThatIsNotConfirmedLeavesTheFreshInstallAsItWas) {
+    auto dir = ScratchDir("unconfirmed-export");
+    const auto line = dir / "progress.txt";
+    auto first = ExportSession(dir, line);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    ASSERT_TRUE(std::filesystem::exists(line));
+
+    auto fresh = ScratchDir("unconfirmed-fresh");
+    auto second = RunGame(fresh, UseLineFile(line) + kStart + kOpenExtras +
+                                     "dump DUMP.before\ntap-object PopupExtras/OnImportFile\nwait 0.4\ndump DUMP\n");
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    const auto before = MidDump(fresh, "before");
+    // Without a difference between the two, an import that took effect would go unnoticed.
+    ASSERT_NE(first.dump["game"]["ninjas"], before["game"]["ninjas"]);
+    EXPECT_EQ(second.dump["game"]["currentPopup"], "PopupCheckAds");
+    ExpectSameStanding(second.dump, before, "while the question is open");
+
+    auto third = RunGame(fresh, std::string(kStart) + "dump DUMP.reopened\n");
+    ASSERT_EQ(third.exitCode, 0) << third.output;
+    ExpectSameStanding(MidDump(fresh, "reopened"), before, "after the folder is opened again");
+    std::filesystem::remove_all(dir);
+    std::filesystem::remove_all(fresh);
+}
